Three tests check the order of a source pin's links: fan-out by delivery score, reordering with notify-after, and relinking during a fan-out. All three compare raw `TPNBasicPin*` values. When such a check fails, the message shows only memory addresses, which differ from run to run and do not tell which sink is in the wrong place. A failure should name the sinks, and give their scores where the test checks scores. A linked pin that the test does not know should be recognisable as such. The checks must stay as strict as they are.

The three order checks all walk `source->Entries()` and collect what they find. The fan-out test keeps only `e.RealPin` in a `std::vector<TPNBasicPin*>`. The reordering test and the relinking test keep pairs of `e.RealPin` and `e.ModificationLevel`. Each then compares the result with a vector built from `get()` calls. That is correct as a check, but GoogleTest can print a pointer only as an address, so the failure text is two rows of hexadecimal numbers.

The reordering test shows the cost best. Its comment says that levels 2, 0, 1, 0 become 1, 0, 0, 0, that the links sort to 2, 3, 4, 1, and that 1 then moves in front of 4. Suppose that last move stops happening. The present check then reports four address and level pairs on each side, and the reader has to work out from the levels and from repeated addresses which sink is which. Since three of the four expected levels are 0, the levels alone do not settle it. With names, the actual value reads "2:0", "3:0", "4:0", "1:1" against the expected "2:0", "3:0", "1:1", "4:0", and the missing step is obvious.

I want the comparison itself to be on text, because GoogleTest then prints the names without further help. Streaming an explanation after `EXPECT_EQ` would also work, but the addresses would still come first and each check would need a second, separately built description. The log checks beside two of these places already compare vectors of strings such as "X/0", so string comparison is the idiom that fits here.

The name has to come from the test. `TestSink` receives a name, but it keeps it in a private member, and I do not want to open up the shared test kit for the sake of three checks. So each test states a short table from pin to name, and a small function, `pinName`, looks a pin up in it. A second function, `scoredLinks`, walks the entries of a source and renders each one as name, colon and score. I use a colon because the log lines already use a slash for the receiver marker, and "X/3" next to "X/0" would invite confusion between a score and a marker.

The fan-out test should not use `scoredLinks`. It checks only the order today, and putting scores into its expectation would pin down values that the test does not state. It therefore calls `pinName` directly and expects "Z", "X", "Y", which is the same order as the present `z.get()`, `x.get()`, `y.get()`.

The checks must not get weaker through the translation. Within each table the names are distinct, so two different known pins can never yield the same text, and equal text means the same pins in the same order. A pin that is missing from the table comes out as "unknown pin", which no expectation contains, so an unexpected link still fails the check. A null `RealPin` ends up the same way. The number of entries is still compared, because every entry gives exactly one string.

In the relinking test, the handler drops the link to `y` and makes one to `z` while the delivery runs, and the expected result is `z` with 0 followed by `x` with 3. That becomes "Z:0", "X:3". I list `y` in the table too, although it should not appear: if its link survived by mistake, the failure would say "Y" instead of "unknown pin", and that is the most likely thing to go wrong there.

Both functions take what the tests already have. `scoredLinks` accepts a `TPNSourcePin&`, which suits the test source as well as `ScoredSource`, since both derive from that class. The strings need only `std::to_string` and the standard containers, so there is no new include. No further test is needed for the functions themselves: the three existing tests exercise them, and they pass only if the names and scores come out as stated.

@@ -27,6 +27,27 @@
 
 const TPNFormatConverterClass kAtoCSecond{"AtoC2", makeConverter<kA, kC>};
 const TPNFormatConverterClass kBtoD{"BtoD", [] { return std::shared_ptr<IPNFormatConverter>(); }};
+
+// What a test calls its pins. The checks of link order compare these names,
+// since a failed check prints a pin pointer as a bare address.
+using PinNames = std::vector<std::pair<const TPNBasicPin*, std::string>>;
+
+// The name of `pin`; a pin that the test did not name matches no expectation.
+std::string pinName(const TPNBasicPin* pin, const PinNames& names) {
+    for (const auto& [known, name] : names) {
+        if (known == pin) return name;
+    }
+    return "unknown pin";
+}
+
+// The links of `source` in their order, "name:score" each.
+std::vector<std::string> scoredLinks(TPNSourcePin& source, const PinNames& names) {
+    std::vector<std::string> links;
+    for (const auto& e : source.Entries()) {
+        links.push_back(pinName(e.RealPin, names) + ":" + std::to_string(e.ModificationLevel));
+    }
+    return links;
+}
 
 TEST_F(PinsTest, ConnectionIdChoice) {
     auto source = makeSource({kA, kB});
@@ -78,9 +99,10 @@
     EXPECT_EQ(log.take(), (std::vector<std::string>{"X/0", "conv/0", "Z/0", "Y/2"}));
     // X and the converter took it: they move behind Z, whose entry was served
     // through the converter and so kept its score.
-    std::vector<TPNBasicPin*> order;
-    for (const auto& e : source->Entries()) order.push_back(e.RealPin);
-    EXPECT_EQ(order, (std::vector<TPNBasicPin*>{z.get(), x.get(), y.get()}));
+    const PinNames names{{x.get(), "X"}, {y.get(), "Y"}, {z.get(), "Z"}};
+    std::vector<std::string> order;
+    for (const auto& e : source->Entries()) order.push_back(pinName(e.RealPin, names));
+    EXPECT_EQ(order, (std::vector<std::string>{"Z", "X", "Y"}));
     EXPECT_TRUE(source->Notify(op()));
     EXPECT_EQ(log.take(), (std::vector<std::string>{"conv/0", "Z/0", "Y/2", "X/0"}));
 
@@ -114,10 +136,9 @@
     source->ReorderChangedData();
     // Levels 2, 0, 1, 0 become 1, 0, 0, 0 and sort to 2, 3, 4, 1; then 1
     // moves in front of 4, which names it.
-    std::vector<std::pair<TPNBasicPin*, int>> got;
-    for (const auto& e : source->Entries()) got.emplace_back(e.RealPin, e.ModificationLevel);
-    EXPECT_EQ(got, (std::vector<std::pair<TPNBasicPin*, int>>{
-                       {sinks[1].get(), 0}, {sinks[2].get(), 0}, {sinks[0].get(), 1}, {sinks[3].get(), 0}}));
+    const PinNames names{
+        {sinks[0].get(), "1"}, {sinks[1].get(), "2"}, {sinks[2].get(), "3"}, {sinks[3].get(), "4"}};
+    EXPECT_EQ(scoredLinks(*source, names), (std::vector<std::string>{"2:0", "3:0", "1:1", "4:0"}));
 }
 
 TEST_F(PinsTest, NestingLimitThrowsAndRestoresTheCounters) {
@@ -190,9 +211,9 @@
     };
     EXPECT_TRUE(source->Notify(op()));
     EXPECT_EQ(log.take(), (std::vector<std::string>{"X/0", "Y/2"}));
-    std::vector<std::pair<TPNBasicPin*, int>> got;
-    for (const auto& e : source->Entries()) got.emplace_back(e.RealPin, e.ModificationLevel);
-    EXPECT_EQ(got, (std::vector<std::pair<TPNBasicPin*, int>>{{z.get(), 0}, {x.get(), 3}}));
+    // Y is named too: a link to it that stayed would show up by name.
+    const PinNames names{{x.get(), "X"}, {y.get(), "Y"}, {z.get(), "Z"}};
+    EXPECT_EQ(scoredLinks(*source, names), (std::vector<std::string>{"Z:0", "X:3"}));
 
     x->onReceive = nullptr;
     EXPECT_TRUE(source->Notify(op()));
